The chip fuzz target starts a device for each chip identity, but the chip behind it has no memory images and no terminal type or jack lists. Requests for them stall on every run, so fuzzing never reaches the driver code that reads those answers. Let an input carry this data after its configuration block, for the entities the block describes. An input that ends with its block must behave as it does now, and the last byte must still pick the identity. Saved inputs with extra bytes after the block may change meaning.

The firmware that the target hands to `ChipResponder` has register bytes, chip bytes and a HID interface number, and all of them are constants. `memoryImages` and `terminals` of `ChipFirmware` are never filled. A chip without an image for an entity does not answer GET_MEM for it, and a terminal without a type list gets no type, type-list, jack-list or connector answer. These requests then fall to the audio-class defaults, which stall them.

That leaves a hole in what the target exercises. Descriptors are one source of untrusted bytes, but a memory image and a jack list also come from the device, with their own length and count fields. The chip classes probably ask for them during their probe, and with a stall on every run only the refusal path is taken. I want the fuzzer to control those answers too.

The first question is where the bytes come from. The seeds are plain configuration blocks, so a new header in front of the block would turn each of them into garbage. The block already states its own length in `wTotalLength`, and the rebuild step already cuts its copy to that length. Whatever follows the block is therefore the natural room for the chip's answers, and an input that ends with its block carries none.

So the cut has to be known outside the rebuild step. I compute `total` once from `data[2]` and `data[3]`, with the same `std::min` against `size`, and derive `blockEnd` as the larger of `total` and 9. The rebuild keeps writing `total` into the stored length and resizes to `blockEnd`, which is the value it computes in place today. Its input is unchanged.

The last byte needs care because it picks the identity and the rebuild options. If it were also the last answer byte, changing the identity would change an image as well. I pass `size - blockEnd - 1` bytes as answers, so the last byte only picks whenever something follows the block. The subtraction is safe because it sits under `size > blockEnd`. With exactly one extra byte there are no answers at all, which gives a way to choose an identity without touching the final descriptor.

The second question is how an answer names its entity. Raw interface and entity numbers would be simple to read, but most random pairs would name nothing in the block, and the driver would not ask about them. Instead I walk the block and collect the entities of each AudioControl interface, and one byte, taken modulo their number, selects from that list. Every record then lands on an entity that the block really describes.

The walk reads fuzzed bytes, so it must hold its own bounds. It needs two bytes for a descriptor's length and type, stops at a length below 2, and stops at a descriptor that runs past the block. An interface descriptor must have at least 9 bytes before its class and subclass are read, and a class-specific one at least 4 before its id is. A length below 2 would otherwise allow a loop that never advances, which would look like a hang of the driver. Header descriptors have subtype 1 and no entity id, so they are passed over.

After the entity byte comes a shape byte. For a unit it is the length of the memory image, so an image has at most 255 bytes and is cut to what is left of the input. I do not repair the image's content: a length word inside it that disagrees with the bytes present is exactly the kind of answer worth trying.

For a terminal, the low two bits of the shape give one to four types, and the next three bits give zero to seven jacks for each type. There is always at least one type, because `ChipFirmware` takes the first of the list as the current one. A type that occurs twice keeps the jacks read last, since `resize` and the loop overwrite the earlier ones. The connected-channel bitmap ends the record. Missing bytes read as 0, so a truncated record is still well defined.

Take a block with `wTotalLength` 109 whose entities are an input terminal, an output terminal and a feature unit with id 2 on interface 0, in that order. With an input of exactly 109 bytes, `blockEnd` is 109, `size > blockEnd` is false, and the firmware is the one built today. The rebuild also sees the same 109 bytes as now.

Now append 02 03 04 24 01 and a picking byte, which makes 115 bytes. Today the five bytes give the chip nothing, and GET_MEM on unit 2 stalls. With the new lines five answer bytes are read: 02 modulo 3 selects the feature unit, 03 is the image length, and `memoryImages` holds 04 24 01 for interface 0, unit 2. A read from offset 0 now returns those three bytes, or fewer if the driver asks for fewer.

I considered scripting the answers on `AudioFunction` instead, since the target already uses `Script` for stalled strings. That would mean encoding the count words and offsets of each request by hand. `ChipFirmware` already has fields for this data and `ChipResponder` already answers from them, so filling the fields is less code and keeps the answers consistent between requests. I leave the set-up state and the register bytes alone: the register values are there to pass the checks, and fuzzing them would mostly end the start early.

Both loops finish. Each round of `AddChipAnswers` consumes at least one byte while any is left, and the loop does not start when the block has no entities. Input size is capped at 0xFFFF by the existing check, so the extra work per run is small. If a second record names the same entity, it replaces the first, which is simple and deterministic.

The target has no expectations of its own beyond not crashing, hanging or leaking, so the checks are in the inputs. The existing seeds should run as before. Useful additions would be a block followed by one byte, a block followed by an image for a unit, one with a terminal record that is cut in the middle, and a block without an AudioControl interface but with bytes after it. Saved corpus inputs that already have surplus bytes stay valid, but they can now take another path, so their coverage needs measuring again.

@@ -1,14 +1,20 @@
 // chips_fuzz.cpp - fuzz target over a whole device start on every chip class's parsers: the input
-// is the configuration block the device sends, and its last byte also picks a chip identity
-// (product strings, chip firmware code, device-table row). The factory picks the chip class, whose
-// ProbHW runs its unit, terminal and stream parsers; then Start and removal. Nothing may read
-// outside the block, hang or leak.
+// is the configuration block the device sends, then what its chip's firmware answers, and the last
+// byte also picks a chip identity (product strings, chip firmware code, device-table row). The
+// factory picks the chip class, whose ProbHW runs its unit, terminal and stream parsers; then Start
+// and removal. Nothing may read outside the block, hang or leak.
 //
 // The 7H63 rebuild of the configuration descriptor runs over the same block first, stored as the
 // USB device object keeps it (wTotalLength no longer than the block), its options from the last
 // byte.
 //
-// Input: the configuration block (seeds: the fixtures' configurations).
+// Input: the configuration block (seeds: the fixtures' configurations). Bytes between the block's
+// wTotalLength and the last byte are records, each for one entity of the block:
+//   entity (index into the block's AudioControl entities), shape, then
+//   for a unit: its memory image of `shape` bytes;
+//   for a terminal: (shape & 3) + 1 types, each a 16-bit wTerminalType and (shape >> 2 & 7) jacks
+//   of 8 bytes, then the 32-bit connected-channel bitmap.
+// An input that ends with its block has no records: the chip then has no images or type lists.
 #include <sim/wdk/audio_chips.h>
 #include <sim/wdk/clock.h>
 #include <sim/wdk/audio_function.h>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "7h63configdescriptor.h"
@@ -69,6 +76,100 @@
 };
 constexpr size_t kIdentityCount = sizeof(kIdentities) / sizeof(kIdentities[0]);
 
+// The descriptor types and class-specific subtypes the entity walk tells apart.
+constexpr uint8_t kInterfaceType = 0x04;
+constexpr uint8_t kClassInterfaceType = 0x24;
+constexpr uint8_t kHeaderSubtype = 1;
+constexpr uint8_t kOutputTerminalSubtype = 3;  // 2: input terminal; above 3: units
+
+struct FuzzEntity {
+    uint8_t interfaceNumber;
+    uint8_t id;
+    bool terminal;
+};
+
+// The entities of the block's AudioControl interfaces, in block order. The walk ends at a
+// descriptor shorter than its own head or running past the block.
+std::vector<FuzzEntity> ControlEntities(const uint8_t* block, size_t size) {
+    std::vector<FuzzEntity> entities;
+    uint8_t interfaceNumber = 0;
+    bool control = false;
+    for (size_t at = 0; at + 2 <= size && block[at] >= 2 && block[at] <= size - at;
+         at += block[at]) {
+        const uint8_t* descriptor = block + at;
+        if (descriptor[1] == kInterfaceType && descriptor[0] >= 9) {
+            interfaceNumber = descriptor[2];
+            control = descriptor[5] == 1 && descriptor[6] == 1;
+        } else if (control && descriptor[1] == kClassInterfaceType && descriptor[0] >= 4 &&
+                   descriptor[2] > kHeaderSubtype) {
+            entities.push_back(
+                {interfaceNumber, descriptor[3], descriptor[2] <= kOutputTerminalSubtype});
+        }
+    }
+    return entities;
+}
+
+// The record bytes, read front to back; past their end they read as 0.
+class AnswerBytes {
+  public:
+    AnswerBytes(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+    bool Empty() const { return m_left == 0; }
+    uint8_t Byte() {
+        if (m_left == 0) {
+            return 0;
+        }
+        --m_left;
+        return *m_next++;
+    }
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        return uint16_t(low | Byte() << 8);
+    }
+    uint32_t Long() {
+        const uint32_t low = Word();
+        return low | uint32_t(Word()) << 16;
+    }
+    // At most `count` bytes: fewer when the records end before.
+    std::vector<uint8_t> Bytes(size_t count) {
+        const size_t taken = std::min<size_t>(count, m_left);
+        std::vector<uint8_t> bytes(m_next, m_next + taken);
+        m_next += taken;
+        m_left -= taken;
+        return bytes;
+    }
+
+  private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// Reads the records into the firmware; a later record of an entity replaces an earlier one.
+void AddChipAnswers(const std::vector<FuzzEntity>& entities, AnswerBytes answers,
+                    usb::ChipFirmware& firmware) {
+    while (!entities.empty() && !answers.Empty()) {
+        const FuzzEntity& entity = entities[answers.Byte() % entities.size()];
+        const std::pair<uint8_t, uint8_t> key(entity.interfaceNumber, entity.id);
+        const uint8_t shape = answers.Byte();
+        if (!entity.terminal) {
+            firmware.memoryImages[key] = answers.Bytes(shape);
+            continue;
+        }
+        usb::ChipTerminal terminal;
+        for (int i = 0; i <= (shape & 3); ++i) {
+            const uint16_t type = answers.Word();
+            terminal.types.push_back(type);
+            std::vector<usb::ChipJack>& jacks = terminal.jacks[type];
+            jacks.resize((shape >> 2) & 7);
+            for (usb::ChipJack& jack : jacks) {
+                jack.channelMapping = answers.Long();
+                jack.configuration = answers.Long();
+            }
+        }
+        terminal.connectedChannels = answers.Long();
+        firmware.terminals[key] = std::move(terminal);
+    }
+}
+
 PDRIVER_OBJECT TheDriver() {
     static PDRIVER_OBJECT driver = [] {
         sim::wdk::ResetWorld();
@@ -93,13 +194,14 @@
     if (size < 9 || size > 0xFFFF || data[1] != 2) {
         return 0;
     }
+    const size_t total = std::min<size_t>(size, size_t(data[2] | data[3] << 8));
+    const size_t blockEnd = std::max<size_t>(total, 9);
     PDRIVER_OBJECT driver = TheDriver();
     {
         std::vector<uint8_t> stored(data, data + size);
-        const size_t total = std::min<size_t>(size, size_t(stored[2] | stored[3] << 8));
         stored[2] = uint8_t(total);
         stored[3] = uint8_t(total >> 8);
-        stored.resize(std::max<size_t>(total, 9));
+        stored.resize(blockEnd);
         C7H63_OPTIONS options = Default7H63Options();
         const uint8_t pick = data[size - 1];
         options.DisableMicInTerminal = pick & 1;
@@ -144,6 +246,11 @@
     firmware.registerBytes = {{0x20, 0x00}, {0x1A, 0x48}};  // both register checks pass
     firmware.chipBytes = {{9, 0x9F}, {8, 0x03}};            // the 7H63 chip bytes
     firmware.hidInterface = 3;
+    if (size > blockEnd) {
+        // The last byte only picks; the records end before it.
+        AddChipAnswers(ControlEntities(data, blockEnd),
+                       AnswerBytes(data + blockEnd, size - blockEnd - 1), firmware);
+    }
     responder->SetChip(std::make_shared<usb::ChipResponder>(firmware));
     for (uint8_t index : {uint8_t(0x50), uint8_t(0x32)}) {
         const char16_t* text = index == 0x50 ? identity.string50 : identity.string32;
